The tests for a board whose poll fails for good cover only part of what its user meets. The child process breaks a board on its first appearance and calls vanishNow() before destroying it. It should also be pinned that a board which has vanished and come back still stops and says why, and that a stopped board can be destroyed without vanishing first. A board that vanishes on request and returns must not report a serving error. If a call on a stopped board hangs, the test should fail within a bounded time instead of blocking the run.

breakABoard runs in the child of a death test. It builds a board, calls breakIt, wakes the serving thread with sendRaw and waits up to 20 seconds for the serving error. It then prints the report, calls vanishNow(), checks present() and lets the board go out of scope. The parent expects exit code 0 and the matching report. That is a sound test of one path through the board's life, but it is the only path the child takes.

The first gap is the destructor. Since vanishNow() always comes first, the device has already been taken away when the destructor runs. The header says that once a board has stopped, what is left is to destroy it, so the most likely thing a user does is destroy it with the device still in place. In that situation the destructor has to deal with both a serving thread that ended by itself and a device that was never withdrawn. Nothing in the present child reaches that combination.

The second gap is a board that has been away. According to the header, vanishNow() closes the master and removes the link, and reappear() brings the device back under the same path. A board on its second appearance therefore serves a new pseudo-terminal. If the board kept a stale descriptor or stale state across the return, a failure could go unreported, and the present child would still pass because its board is always at generation 1 when breakIt runs.

The third weakness is how a regression would show itself. The comment beside vanishNow() says that the call needs the serving thread when it runs and must not wait for it now. If it did wait, the child would never reach std::_Exit, and EXPECT_EXIT would wait for the child with no limit of its own. The 20 seconds given to waitServingError do not help, because that wait is already over by then. The mistake the comment warns about would block the run rather than produce a failed check.

For that I arm ::alarm(60) at the start of the child. The default action of SIGALRM terminates the process, so ExitedWithCode(0) does not hold and the test fails. unistd.h already provides alarm, and it needs neither a second thread nor a descriptor, which matters when one of the breakages is a descriptor limit. The alternative is to run vanishNow() on a helper thread and wait for it with a time-out, but that would leave the destructor unguarded unless it were moved to a thread as well. The alarm covers the whole life of the child.

The value has to leave room for the waits that are allowed to expire. In the longest scenario the child can spend 20 seconds waiting for the board to return and another 20 seconds waiting for the serving error, which makes 40 seconds. With 60 seconds, an expired wait normally still ends in its own exit code, and the signal is left for calls that have no time-out. A board that does not come back exits with 5, which is distinct from the 1 for a missing serving error and the 4 for a device still present after vanishNow().

I describe the scenario with two small enumerations passed to breakABoard instead of two booleans, because a call reading Before::Return, After::Destroy explains itself. I also considered crossing the breakages with the scenarios in the instantiation. That would rename the existing StopsAndSaysWhy cases and make their parameter a tuple. Adding tests to the same ServingFailure fixture runs each breakage through each new scenario and leaves the existing test's name and path alone.

Take the breakage that closes the pseudo-terminal's descriptor. Under the present lines the board is at generation 1 when breakIt runs, and vanishNow() precedes the destructor. In the test for a returned board, the child calls vanishNow() and reappear(), waits for generation 2, and only then breaks the board, so the descriptor closed is that of the second appearance. In the test for immediate destruction, the child skips vanishNow() after the report and goes straight to the destructor. Both must print the same report as today and exit with 0. If the destructor hung, the child would end with SIGALRM after 60 seconds.

The opposite case also deserves a check: a device that goes away on request is not a failure. The header defines servingError() as the reason the board stopped on its own, and it is empty while the board serves. I therefore add a test in the parent process that vanishes a healthy board, waits 100 ms for an error that must not come, brings it back, waits for generation 2 and checks again. The non-zero wait gives the serving thread time to meet the missing device, which a 0 ms wait might not.

I deliberately leave the published link unchecked after destruction. Under a limit of one descriptor, the clean-up of the private directory may be unable to open it, and whether that affects the link still has to be checked in the board itself. The new tests pin down what the interface promises here: the reason is reported after a return too, destruction completes, and a requested absence stays free of errors.

@@ -1,6 +1,8 @@
 // A board whose poll fails for good stops serving and says why, instead of spinning: made to
 // happen for real in a child process (a descriptor limit below what the poll needs; the
 // pseudo-terminal's descriptor closed under the board), where nothing else of the tests is hurt.
+// A board that vanished and came back must do the same, and no stopped board may keep its user
+// waiting, whether the user makes it vanish first or just destroys it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,21 +42,44 @@
     if (closed != 1) std::_Exit(3);
 }
 
+// What has happened to the board by the time it breaks.
+enum class Before {
+    Nothing,  // it is on its first appearance
+    Return,   // it has vanished and come back, with a new pseudo-terminal
+};
+
+// What its user does once it has stopped.
+enum class After {
+    VanishAndDestroy,
+    Destroy,  // nothing has withdrawn the device when the destructor runs
+};
+
 // In the child: a board, broken; it must report why within a generous deadline, let vanishNow()
-// return, and be destroyed. Prints the report on stderr for the parent to match.
-[[noreturn]] void breakABoard(void (*breakIt)()) {
+// return if `after` asks for it, and be destroyed. Prints the report on stderr for the parent to
+// match.
+[[noreturn]] void breakABoard(void (*breakIt)(), Before before, After after) {
+    // A call that waits for the ended serving thread would never return: SIGALRM then ends the
+    // child, and the test fails instead of hanging. Longer than the waits below together.
+    ::alarm(60);
     bool stopped = false;
     // One board's whole life first: UBSan's type check makes a pipe the first time it meets a
     // type (here, as the serving thread ends), which a limit of one descriptor would refuse.
     { vboard::VirtualBoard warmUp; }
     {
         vboard::VirtualBoard board;
+        if (before == Before::Return) {
+            board.vanishNow();
+            board.reappear();
+            if (!board.waitGeneration(2, 20s)) std::_Exit(5);
+        }
         breakIt();
         board.sendRaw({0x00});  // wakes the serving thread into its next poll
         stopped = board.waitServingError(20s);
         std::fprintf(stderr, "report: %s\n", board.servingError().c_str());
-        board.vanishNow();  // needs the serving thread when it runs: must not wait for it now
-        if (board.present()) std::_Exit(4);
+        if (after == After::VanishAndDestroy) {
+            board.vanishNow();  // needs the serving thread when it runs: must not wait for it now
+            if (board.present()) std::_Exit(4);
+        }
     }
     std::_Exit(stopped ? 0 : 1);
 }
@@ -71,7 +96,20 @@
 
 TEST_P(ServingFailure, StopsAndSaysWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(breakABoard(GetParam().breakIt), ::testing::ExitedWithCode(0), GetParam().report);
+    EXPECT_EXIT(breakABoard(GetParam().breakIt, Before::Nothing, After::VanishAndDestroy),
+                ::testing::ExitedWithCode(0), GetParam().report);
+}
+
+TEST_P(ServingFailure, CanBeDestroyedWithoutVanishing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(breakABoard(GetParam().breakIt, Before::Nothing, After::Destroy),
+                ::testing::ExitedWithCode(0), GetParam().report);
+}
+
+TEST_P(ServingFailure, StopsAndSaysWhyAfterAReturn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(breakABoard(GetParam().breakIt, Before::Return, After::VanishAndDestroy),
+                ::testing::ExitedWithCode(0), GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,4 +126,16 @@
     EXPECT_FALSE(board.waitServingError(0ms));
 }
 
+// A device gone on request is no failure of the board, neither while it is away nor once back.
+TEST(ServingError, EmptyWhenTheBoardVanishesAndReturns) {
+    vboard::VirtualBoard board;
+    board.vanishNow();
+    EXPECT_FALSE(board.waitServingError(100ms));
+    EXPECT_EQ(board.servingError(), "");
+    board.reappear();
+    ASSERT_TRUE(board.waitGeneration(2, 20s));
+    EXPECT_FALSE(board.waitServingError(100ms));
+    EXPECT_EQ(board.servingError(), "");
+}
+
 }  // namespace
